The rollback export tests check which files an export holds, but not which rows the files carry. If a class lost or repeated a row in the same way in every export, comparing file names would not show it. The tests also stop after a later write makes an export outdated, so nothing shows that a new export is then the remedy. Please cover the exported GameSession and Team rows, the rehearsal of a second identical export under its own identity, and a new export that includes a row saved since the previous one and rehearses successfully.

The present test takes two exports of the migrated library, and its checks on the entity files work from the outside. It collects the file names of `first` into `listed` and compares that set with `expected`. This proves that the right files exist, but it says nothing about what any of them contains. A rollback export exists to give the user their rows back, so that is the more important half of the promise.

A concrete case shows the gap. Suppose the exporter drops `t2`, so that `Team.json` in the export holds only the row `t1`. The name `Team.json` is still in `listed`, and `EXPECT_EQ(listed, expected)` passes. Comparing one export with another does not help either, because both would lack the same row. The rehearsal may well notice the loss through its own digests, but then the test relies on the program to judge itself.

I want the test to read the rows directly. The flat library of the fixture has the GameSession rows `s1` and `s2` and the Team rows `t1` and `t2`, so those ids are what the first export should carry. With the dropped row, the Team check compares a collection holding only `t1` with one holding `t1` and `t2`. It fails and prints both, which points straight at the class and the row.

I compare ids and not whole rows. The order of rows within an exported file is not something this test should settle, and the store might reasonably add members to a row when it saves one. The ids are the part that follows from the input without further assumptions. A `std::multiset` suits this: it ignores order, yet a row written twice gives two entries and fails the comparison, where a plain `std::set` would hide the repetition.

I also considered requiring every other class in the scope table to be empty. The flat library starts without such rows, so it is probably true, but it would also tie the test to whatever the program may save for itself while it starts. That is a separate promise, and a failure there would say little about the export. I keep to the two classes whose rows the fixture writes.

The second gap is about identity. The comment beside `id` says that the second export serves only for comparison, so only the first one is ever rehearsed. The two folders are distinct, as `ASSERT_NE(first, second)` requires, and a rehearsal is asked for by id. A program that always answered with the identity of the first export would go unnoticed.

I therefore rehearse `second` once as well, right after the first has passed and its tree has been compared with `exported`. Nothing is saved to the library between the two rehearsals in the test, so the same empty readback should succeed again. The expected answer is the id of `second`, which differs from the id of `first`. I also check that no private folder is left and that the tree of `second` equals `exported`. The comment beside `id` becomes false with this, so its wording has to change too.

The third gap comes after the durable put of `t3`. The comment there says that the export no longer matches the library, which describes a dead end: the user's export has become outdated. The natural next step for that user is to export again, and the test should show that this works. I give it a test of its own, because the existing one is already long and a separate name makes a failure easier to place.

The new test opens the journal, takes an export and remembers its tree. It then saves a Team row `t3` that belongs to `s1`, and exports again. The expected Team ids are `t1` and `t2` in the first export, and `t1`, `t2` and `t3` in the new one. The GameSession ids of the new export stay at `s1` and `s2`. I give `t3` a session because the migrated Team rows have one, so the case is an ordinary write.

The same test reads the recovery file of both exports and expects their `tables` values to differ, since the library has gained a row between them. I do not check the layout value there. Whether a write may influence it is a question about the store, and this scenario does not need an answer to it. A difference in `tables` is enough to show that the new recovery file describes the new library and is not a copy of the earlier one.

The order of the two rehearsals matters a little. The new export goes first and must answer its own id. The outdated one follows with the same readback and must be refused with `kRetryRecoveryMismatch`. If both were accepted, the rehearsal would not be looking at the library. If both were refused, a user who had saved anything since the first export could no longer make a usable one. The pair together pins the behaviour that counts.

The outdated export must also stay as it was. Its tree is recorded before the put and compared at the end, after the second export and both rehearsals. This catches a program that refreshes the older folder in place, which would make the old export pass for the wrong reason. The checks for leftover `rollback-check-` and `local-first-recovery-stage-` folders are repeated here, because exporting beside an outdated export is a new situation for them.

Two tests now need the journal opened, an export taken and a Team row saved, so these steps belong in the fixture as small helpers built on `invoke`. The helpers that open the journal and save a row return the whole reply. That lets each test keep its `ASSERT_TRUE` on `ok`, whereas an assertion inside a void helper would only leave the helper and let the test run on. The existing put sends the same entity, record and durable flag as before, and its checks stay. The comment about the nulls has to name the helper, since the nulls are now written there.

`RollbackProgramPaths` starts its own program under a different environment and cannot use the fixture, so it stays as it is. The cost of the change is one more start of the program for the new test, plus two exports, three rehearsals and a few file reads. The new test ends with `e2e::quit_and_drain` and expects status 0, so a program that is damaged by working beside an outdated export does not slip through. Only test code is involved, and the program's commands, texts and stored files are untouched.

@@ -72,6 +72,35 @@
     return invoke("native_local_store_rehearse_rollback",
                   Json{{"id", id}, {"observed", std::move(observed)}});
   }
+  // Opens the retry journal with nothing stored by the web view. The whole reply is returned, so
+  // that the test itself can stop when it is not ok.
+  Json open_journal() {
+    return invoke("native_replica_journal",
+                  Json{{"request", parse_or_die(R"({"op":"open","legacy":{"queue":null,"map":null}})")}});
+  }
+  // The folder of a new export, which needs an open journal.
+  fs::path export_rollback() {
+    return value_of(invoke("native_local_store_export_rollback", Json::object()));
+  }
+  // The identity an export's folder carries in its name, as a rehearsal takes it.
+  std::string export_id(const fs::path& folder) {
+    return folder.filename().string().substr(kRollbackFolderPrefix.size());
+  }
+  // The ids of one class's rows in an export: without their order, but a row written twice counts
+  // twice.
+  std::multiset<std::string> exported_ids(const fs::path& folder, const std::string& entity) {
+    const Json rows = parse_or_die(slurp(folder / (entity + ".json")));
+    std::multiset<std::string> ids;
+    for (const Json& row : rows) ids.insert(row.value("id", std::string()));
+    return ids;
+  }
+  // Saves one Team row and waits until it is on disk.
+  Json put_team(Json record) {
+    return invoke("native_local_entity_put",
+                  Json{{"request", Json{{"entity", "Team"},
+                                        {"records", Json::array({std::move(record)})},
+                                        {"durable", true}}}});
+  }
   // Gives names in directory order, which is unspecified, so it suits checks for emptiness and not
   // comparisons of lists.
   std::vector<std::string> folders_named(std::string_view prefix) {
@@ -101,16 +130,15 @@
   EXPECT_TRUE(folders_named("local-first-rollback-").empty());
   EXPECT_TRUE(folders_named("local-first-recovery-stage-").empty());
 
-  // Opening the journal is what turns the refusal above into a success. The nulls given here come
-  // back as "original" in the recovery file.
-  ASSERT_TRUE(
-      invoke("native_replica_journal",
-             Json{{"request", parse_or_die(R"({"op":"open","legacy":{"queue":null,"map":null}})")}})["ok"]);
-  const fs::path first = value_of(invoke("native_local_store_export_rollback", Json::object()));
-  const fs::path second = value_of(invoke("native_local_store_export_rollback", Json::object()));
+  // Opening the journal is what turns the refusal above into a success. The nulls that open_journal
+  // gives come back as "original" in the recovery file.
+  ASSERT_TRUE(open_journal()["ok"]);
+  const fs::path first = export_rollback();
+  const fs::path second = export_rollback();
   ASSERT_NE(first, second);
-  // Every rehearsal below is about the first export; the second serves only for comparison.
-  const std::string id = first.filename().string().substr(kRollbackFolderPrefix.size());
+  // The rehearsals below are about the first export, except for one of the second after the first
+  // has passed.
+  const std::string id = export_id(first);
   for (const fs::path& folder : {first, second}) {
     EXPECT_EQ(folder.parent_path(), data);
     const std::string name = folder.filename().string();
@@ -130,6 +158,10 @@
   std::set<std::string> listed;
   for (const auto& e : fs::directory_iterator(first)) listed.insert(e.path().filename().string());
   EXPECT_EQ(listed, expected);
+  // The names alone would not show a lost or repeated row: the two classes of the flat library must
+  // come out with the rows that went in.
+  EXPECT_EQ(exported_ids(first, "GameSession"), (std::multiset<std::string>{"s1", "s2"}));
+  EXPECT_EQ(exported_ids(first, "Team"), (std::multiset<std::string>{"t1", "t2"}));
 
   // The file keeps its members in the written order, which a parsed value does not.
   const std::string recovery_text = slurp(first / std::string(kRetryRecoveryFile));
@@ -195,12 +227,14 @@
   EXPECT_EQ(value_of(rehearse(id, kNothingStored)), id);
   EXPECT_TRUE(folders_named("rollback-check-").empty());
   EXPECT_EQ(tree(first), exported);
+  // The second export has the same content, yet it must answer to its own identity.
+  EXPECT_EQ(value_of(rehearse(export_id(second), kNothingStored)), export_id(second));
+  EXPECT_TRUE(folders_named("rollback-check-").empty());
+  EXPECT_EQ(tree(second), exported);
 
   // The writer kept running: a durable put goes through, and the export no longer
   // matches the library.
-  Json put =
-      invoke("native_local_entity_put",
-             Json{{"request", parse_or_die(R"({"entity":"Team","records":[{"id":"t3"}],"durable":true})")}});
+  Json put = put_team(parse_or_die(R"({"id":"t3"})"));
   ASSERT_TRUE(put["ok"]) << put.dump();
   // The command can answer ok and still carry an error in its value, so both are checked.
   EXPECT_TRUE(put["value"]["error"].is_null()) << put.dump();
@@ -212,6 +246,39 @@
   program->send(Json{{"op", "quit"}});
   EXPECT_TRUE(program->until("exit"));
   EXPECT_EQ(program->wait(), 0) << program->diagnostics();
+}
+
+// A write makes an earlier export outdated. The remedy is to export again: the new export has the
+// row and rehearses, while the earlier one stays as it was and is refused.
+TEST_F(RollbackProgram, ANewExportTakesInTheRowSavedSinceTheLast) {
+  ASSERT_TRUE(open_journal()["ok"]);
+  const fs::path stale = export_rollback();
+  const auto stale_tree = tree(stale);
+  EXPECT_EQ(exported_ids(stale, "Team"), (std::multiset<std::string>{"t1", "t2"}));
+
+  Json put = put_team(parse_or_die(R"({"id":"t3","game_session_id":"s1"})"));
+  ASSERT_TRUE(put["ok"]) << put.dump();
+  EXPECT_TRUE(put["value"]["error"].is_null()) << put.dump();
+
+  const fs::path fresh = export_rollback();
+  ASSERT_NE(fresh, stale);
+  EXPECT_EQ(exported_ids(fresh, "Team"), (std::multiset<std::string>{"t1", "t2", "t3"}));
+  // The write was to Team alone.
+  EXPECT_EQ(exported_ids(fresh, "GameSession"), (std::multiset<std::string>{"s1", "s2"}));
+  // The recovery file has to describe the library with the new row, not the one exported before.
+  const Json stale_recovery = parse_or_die(slurp(stale / std::string(kRetryRecoveryFile)));
+  const Json fresh_recovery = parse_or_die(slurp(fresh / std::string(kRetryRecoveryFile)));
+  EXPECT_NE(fresh_recovery["tables"], stale_recovery["tables"]);
+
+  // The same readback for both, so only the exports themselves can make the difference.
+  EXPECT_EQ(value_of(rehearse(export_id(fresh), kNothingStored)), export_id(fresh));
+  EXPECT_EQ(error_of(rehearse(export_id(stale), kNothingStored)), kRetryRecoveryMismatch);
+  // The earlier export is neither brought up to date nor damaged.
+  EXPECT_EQ(tree(stale), stale_tree);
+  EXPECT_TRUE(folders_named("rollback-check-").empty());
+  EXPECT_TRUE(folders_named("local-first-recovery-stage-").empty());
+
+  EXPECT_EQ(e2e::quit_and_drain(*program), 0) << program->diagnostics();
 }
 
 // The export answers its folder's path as text: under a data folder whose path is not
